Several checks on inflating accept wrong results. The text at the size limit is one repeated letter, so any piece of the right length matches. The zero-byte text holds only one zero byte, a cut stream may yield nothing, and the corrupt-stream test starts with an unset output flag. Make these checks fail when the wrong piece, too little text or no flag comes back. Also cover texts one byte below, exactly at and one byte above the limit, and a long varied round trip. All existing expectations must still hold.

The limit check builds `longText` as `kInflateLimit + 500` copies of 'y' and expects `longText.substr(0, kInflateLimit)` back. `kInflateLimit` is 40000, so the input has 40500 bytes and the expected text has 40000. Because every byte is the same, the comparison only proves the length and the letter. It does not prove that `InflateText` keeps the front of the text, which is the whole point of a limit.

Suppose `InflateText` gave back the last 40000 bytes instead of the first. Under the present lines both sides are 40000 times 'y', and the check passes. With numbered lines ("line 0", "line 1" and so on, each ended by a newline) the expected text begins with "line 0". The wrong piece begins 500 bytes in, at the final digit of "line 63", so the strings differ at their first character and the check fails.

The round-trip table has the same blind spot. Its "repetitive" case is 30000 times 'x', so swapped or duplicated pieces of the same total length go unnoticed. That case is still useful, because a long run is an extreme for the compressor, so I keep it and put a varied text of the same length next to it. Both uses want the same kind of text, which justifies one small helper, `NumberedLines`. It builds numbered lines until there is enough and then resizes to the exact length asked for. It produces no zero byte, so inflating does not end early for that reason.

I prefer numbered lines to random bytes. Random data needs a seed and has to avoid zero bytes, and a mismatch in it is hard to read. A mismatch in numbered lines shows at once which part of the text came back. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment at the top speaks of "the two helpers" that expect success. With a third helper that wording is ambiguous, so it names `Inflate` and `Deflate` instead.

Once the text can have any length, the edges of the limit cost almost nothing. An overshoot of 500 bytes says little about a text that just fits. I therefore run the same comparison for one byte below the limit, exactly at it, one byte above it and the existing 500 above. `substr(0, kInflateLimit)` returns the whole text for the first two lengths and cuts the other two, so one expression is right for all four. The length goes into the failure message, so a failing round identifies itself.

The zero-byte check has a smaller gap of the same sort. "before\0after" holds a single zero byte, so stopping at the first one and stopping at the last one give the same answer. The declared behaviour of `InflateText` is to end at the first zero byte. A text with two of them, "before\0between\0after", settles it: the right result is "before", while stopping at the last zero byte gives "before\0between". The existing one-zero check stays as it is.

The cut-stream check is the weakest. It inflates half of `whole` and accepts any prefix of `text`, including the empty one. If `InflateText` returned success with an empty text for every cut stream, `text.compare(0, 0, "")` would give 0 and the check would pass. Yet the header promises that a cut stream gives what was inflated so far. The comment is right that the yield of half a stream depends on zlib's encoding, so I do not want to fix a number of bytes for it.

There is one cut whose yield is certain, though. An RFC 1950 stream ends with a four-byte Adler-32 checksum, and everything before it is enough to decode the whole text. With only those four bytes missing, the result has to equal `text`. In the example above, an empty result compared with "\nsome text that is long enough to be cut" now fails. I considered running zlib's own `inflate` next to ours to get the expected yield for each cut, but that repeats the logic under test with a good deal of stream setup.

Between half the stream and that last cut, I try every length. Each result still has to be a prefix, as today, and must also be no shorter than the one before it, since more input cannot yield less text. This covers cuts in the middle of a code without assuming where the codes lie. Subtracting four from the size of an empty stream would wrap around and make the loop practically endless, so an `ASSERT_GT` on the size comes first. It asks for more than eight bytes, which also guarantees that the loop runs at least once.

In the failure test, `ZlibFailure failure;` leaves `toStandardOutput` without a value. If `InflateText` set only the message, `EXPECT_FALSE(failure.toStandardOutput)` would read an indeterminate bool and could pass by luck. Starting the flag at true, the opposite of what is expected, makes that check depend on `InflateText` really writing it. The header reserves standard output for "out of memory", so false is the proper value for an inflate error. The implementation probably fills in both members together, so I expect this to hold.

All of this stays within the tests, and no existing expectation is loosened. I rely on the header's contract for the new expectations: the first zero byte, at most `kInflateLimit` bytes, and whatever was inflated from a cut stream. I deliberately leave the table's other texts and the corrupt-stream message alone, because they already tell a right result from a wrong one.

@@ -1,6 +1,6 @@
 /*
  * Sends texts through DeflateText and InflateText, compares with zlib's own uncompress, and fixes
- * where inflating ends and how failures are reported. The two helpers expect success, so the
+ * where inflating ends and how failures are reported. Inflate and Deflate expect success, so the
  * failure test calls InflateText directly.
  */
 #include "compress/zlib_text.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace heraldix {
@@ -32,6 +33,15 @@
   return stream;
 }
 
+// A text of `length` bytes in which every line carries its own number, so that a piece from the
+// wrong place does not compare equal. It holds no zero byte.
+std::string NumberedLines(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(length);
+  return text;
+}
+
 TEST(DeflateText, RoundTripsTextsOfEverySize) {
   static const struct {
     const char* name;
@@ -42,6 +52,7 @@
       {"two bytes", "\na"},
       {"short line", "\nDisk full on db01"},
       {"repetitive", std::string(30000, 'x')},
+      {"long and varied", NumberedLines(30000)},
       {"every byte but NUL",
        [] {
          std::string all;
@@ -67,25 +78,45 @@
 }
 
 TEST(InflateText, StopsAtTheLimitAtNulAndAtTheStreamsEnd) {
-  std::string longText(kInflateLimit + 500, 'y');
-  std::string stream = Deflate(longText);
-  EXPECT_EQ(Inflate(stream), longText.substr(0, kInflateLimit));
+  // Up to the limit the whole text comes back, beyond it the front of the text.
+  for (std::size_t length :
+       {kInflateLimit - 1, kInflateLimit, kInflateLimit + 1, kInflateLimit + 500}) {
+    std::string longText = NumberedLines(length);
+    EXPECT_EQ(Inflate(Deflate(longText)), longText.substr(0, kInflateLimit))
+        << "text of " << length << " bytes";
+  }
 
   std::string withNul("before\0after", 12);
   EXPECT_EQ(Inflate(Deflate(withNul)), "before");
+  // With two zero bytes it shows that the first one counts, not the last.
+  std::string withTwoNuls("before\0between\0after", 20);
+  EXPECT_EQ(Inflate(Deflate(withTwoNuls)), "before");
 
   std::string text = "\nsome text that is long enough to be cut";
   std::string whole = Deflate(text);
-  // How much half a stream yields depends on zlib's encoding, so the test asks only for a prefix,
-  // which may be empty.
-  std::string cut = Inflate(whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "a cut stream gives a prefix";
+  // The Adler-32 checksum that ends an RFC 1950 stream.
+  const std::size_t checksumLength = 4;
+  ASSERT_GT(whole.size(), 2 * checksumLength);
+  // How much half a stream yields depends on zlib's encoding, so from there on the test asks for
+  // a prefix, which may be empty at first but never shrinks as the stream grows.
+  std::string cut;
+  for (std::size_t length = whole.size() / 2; length <= whole.size() - checksumLength; ++length) {
+    std::string next = Inflate(whole.substr(0, length));
+    EXPECT_EQ(text.compare(0, next.size(), next), 0)
+        << "a cut stream gives a prefix, cut at " << length;
+    EXPECT_GE(next.size(), cut.size()) << "cut at " << length;
+    cut = next;
+  }
+  // The last round lacked nothing but the checksum, so it has to give the whole text.
+  EXPECT_EQ(cut, text);
 }
 
 TEST(InflateText, ReportsCorruptStreamsAndNoStreamUp) {
   const std::string garbage = "this is no zlib stream";
   std::string text = "untouched";
-  ZlibFailure failure;
+  // The flag starts as the opposite of what is expected, so the check below sees whether
+  // InflateText sets it.
+  ZlibFailure failure{"", true};
   EXPECT_FALSE(InflateText(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size(),
                            &text, &failure));
   // -3 is zlib's Z_DATA_ERROR: the first two bytes, "th", do not pass the header check.
